The tests for opening encrypted workbooks say nothing about TWorkbookPasswordMemo, the object that lets one save read a workbook and then write it with a single password question. If it stopped working, users would be asked twice, or a password could outlive the save.

Please add test coverage that pins down its promises: a file's password is reused while a memo lives, a nested memo ending does not forget it, another file is still asked about, and the question returns once the outermost memo is gone. Opening and decrypting for writing should share one answer, in either order.

The comment at the top of this test file lists its subjects: how often the password request is asked, what it is told, and how Cancel and a missing request end the open. TWorkbookPasswordMemo changes the first of these, because while one lives a password that already opened a file is tried again before anyone is asked. The tests next to the new ones only cover opens where nothing has been remembered, so a regression in the memo would go unnoticed here.

The contract I rely on is the one declared with the class. The password that opened a workbook through OpenWorkbook or DecryptForWriting is kept for that file, tried first by the next of those calls for the same file, and wiped when the outermost memo goes. That gives four observable promises: reuse, one password per file, nesting, and an end to the memory. It also gives a fifth, that the two functions share what is kept.

All of these can be observed through the request itself, since every question records the file it was asked for. I therefore compare the whole recorded list of files and do not only count the questions. A bare count could come out right while the wrong file was asked about. Inspecting the memo directly is not an option, because it offers nothing but construction and destruction, and that is sensible for something that holds passwords.

The first test scripts the answers wrong, secret, secret, secret and opens agile_secret.xlsx inside an inner memo that is nested in an outer one. That costs two questions, because the first answer fails. The inner memo then ends and the same file is opened again: the list must still hold just those two entries. If the inner memo wiped the passwords, a third entry for the same file would appear. Starting with a wrong answer also checks that the password kept is the one that worked, not the first one given.

Still under the outer memo, cryptoapi40.xls is opened next and must be asked about, even though its password happens to be the same word. After the outer memo ends, agile_secret.xlsx must be asked about once more. The final list is therefore first, first, second, first. A memo that never forgot would stop at three entries. The messages are pinned too: only the question after the wrong answer carries the engine's text, and the two later ones start with an empty message, as any first question does.

The second test covers the case the memo exists for, a save that opens an .xls and also decrypts it to be written again. It runs the pair in both orders, since each function has to store a password as well as look one up, and a single order would exercise only half of each. The script holds one answer, so exactly one recorded question for rc4md5.xls is the expected result. Without a shared memory the second call would have to ask again, and the list would grow to two entries.

DecryptForWriting takes the bytes of the file as well as its name, so the test needs a small reader. I build the stream from a std::filesystem::path, which accepts the UTF-16 name directly, and that brings in three standard headers. The test asserts that the bytes are not empty before going on, so a missing fixture shows up as that and not as a confusing decryption error. For the result I only check that there is a writer and a plain copy. The exact bytes of that copy, and whether it opens by itself, belong in a test of the decryption and not of the memo.

Each memo sits in its own scope, so nothing remembered can leak into another test, and the fixture already clears the installed request afterwards. No existing check changes. I also extend the opening comment, because its list of subjects would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // Opening a workbook through the grid bridges' password request: how often the request is asked,
-// what it is told, and how Cancel and a missing request end the open.
+// what it is told, how Cancel and a missing request end the open, and when a memo spares the question.
 #include "grid_excel/workbook_password.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
     };
   }
 };
+
+std::vector<uint8_t> BytesOf(const std::u16string& file) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class WorkbookPasswordRequest : public ::testing::Test {
  protected:
@@ -153,4 +161,49 @@
   EXPECT_TRUE(script.Messages.empty());
 }
 
+// The password that opened a file is kept for that file alone, until the outermost memo goes.
+TEST_F(WorkbookPasswordRequest, AMemoKeepsAFilesPasswordUntilTheOutermostOneGoes) {
+  const std::u16string first = kDir + u"agile_secret.xlsx";
+  const std::u16string second = kDir + u"cryptoapi40.xls";
+  TScript script;
+  script.Answers = {{u"wrong"}, {u"secret"}, {u"secret"}, {u"secret"}};
+  grid_excel::SetWorkbookPasswordRequest(script.Request());
+  workbook::TXlsFile xls;
+  {
+    grid_excel::TWorkbookPasswordMemo outer;
+    {
+      grid_excel::TWorkbookPasswordMemo inner;
+      grid_excel::OpenWorkbook(xls, first);
+    }
+    grid_excel::OpenWorkbook(xls, first);
+    EXPECT_EQ(script.Files, (std::vector<std::u16string>{first, first}));
+    grid_excel::OpenWorkbook(xls, second);
+    EXPECT_EQ(script.Files, (std::vector<std::u16string>{first, first, second}));
+  }
+  grid_excel::OpenWorkbook(xls, first);
+  EXPECT_EQ(script.Files, (std::vector<std::u16string>{first, first, second, first}));
+  EXPECT_EQ(script.Messages, (std::vector<std::u16string>{u"", kWorkbookPasswordWrong, u"", u""}));
+}
+
+// A save that opens an .xls and decrypts it to be written again asks once, whichever comes first.
+TEST_F(WorkbookPasswordRequest, AMemoIsSharedByTheOpenAndTheDecryptionForWriting) {
+  const std::u16string file = kDir + u"rc4md5.xls";
+  const std::vector<uint8_t> bytes = BytesOf(file);
+  ASSERT_FALSE(bytes.empty());
+  for (const bool openFirst : {true, false}) {
+    SCOPED_TRACE(openFirst);
+    TScript script;
+    script.Answers = {{u"secret"}};
+    grid_excel::SetWorkbookPasswordRequest(script.Request());
+    grid_excel::TWorkbookPasswordMemo memo;
+    workbook::TXlsFile xls;
+    if (openFirst) grid_excel::OpenWorkbook(xls, file);
+    const grid_excel::TWorkbookForWriting writing = grid_excel::DecryptForWriting(bytes, file);
+    if (!openFirst) grid_excel::OpenWorkbook(xls, file);
+    EXPECT_TRUE(writing.Writer != nullptr);
+    EXPECT_FALSE(writing.PlainFile.empty());
+    EXPECT_EQ(script.Files, (std::vector<std::u16string>{file}));
+  }
+}
+
 }  // namespace
